The settings dialog test cannot tell whether an unusable uplink falls back to 138 or simply leaves the previous setting alone, because the setting is already 138 when the dialog is accepted. The magnitude limit of 21 has the same problem: it is expected to become 20, which is already the default. The test's comments even describe the uplink as keeping its old value, which contradicts the dialog's documented rule. The test should fail if either rule stops working, for the live settings and for what a restart loads, and should cover more out-of-range and unreadable link frequencies.

The problem is in the starting values, not in the expected ones. The test changes only SNtoNS and Stars_Mag before it opens the form, so uplink holds the Settings default of 138.0 and SatPredictMag holds its default of 20. It then accepts an uplink of "0" and a magnitude limit of "21", and expects 138.0 and 20. Those are exactly the values the settings already had, so both checks pass even if acceptSettingsDialog ignores the two fields.

The comments make this worse by describing the wrong rule. The first says that an uplink of "0" leaves the old 138, and the later one says that the uplink keeps 138 for an unreadable text. The declaration of acceptSettingsDialog says something different: frequencies outside 1..10000000 MHz, or texts that are not numbers, become 138 and 130. With a previous uplink of 138 the two readings cannot be told apart, so the comments could be wrong without any check failing. I want them to state the fallback, and the data to prove it.

The smallest remedy is to start from values that no rule produces. I set uplink to 145.5 and SatPredictMag to 7 before the form is opened. I choose 145.5 because it is exact in binary, so no rounding can confuse a comparison. The opening check then expects "145.500000", which still pins the six decimals and also shows that the form takes the actual setting. Since the magnitude limit now has a distinctive value too, I check that it opens as "7", and that the untouched downlink opens as "130.000000".

With an uplink of "0", the present lines start at 138.0 and expect 138.0, so an implementation that skips the assignment passes. Under the new lines the same faulty implementation leaves 145.5, and the existing check against 138.0 fails. For the magnitude limit, the text "21" now has to move the setting from 7 to 20. An implementation that rejects the value and keeps the old one leaves 7 and is caught, whereas today it would leave 20 and pass.

The restart check has a related weakness. A fresh Settings already holds 138 and 20, so simply adding checks on restarted.uplink and restarted.SatPredictMag would prove nothing about the store. I therefore give restarted the values 145.5 and 7 before LoadSettings runs. LoadSettings leaves a field as it was when its stored value is missing, so an option that is not written would still show 145.5 or 7. The checks for 138.0 and 20 then confirm that the adjusted values are what gets stored.

The second acceptance needs its own preparation. After the first one, settings.uplink is 138.0 again, so the text "20000000" would once more be judged against a value that is already in place. I put 145.5 back just before that step. The other two fields there need no such help: the downlink comes from "435.123450" and has to reach 130.0, and the magnitude limit has to go from 20 to 0 for "five".

A single bad uplink is still thin coverage for a rule with two ends and an unreadable case, so I add a separate test that puts the same text into both frequency fields. It uses "0", "0.5" and "-145.5" below the range, "2e7" and "20000000" for numbers above it, and "nan" and an empty text for input that is no number. The text "20000000" is too long for the seven characters that readDialogNumber converts, so it arrives as NaN, whereas "2e7" fits and probably reaches the upper comparison. Both frequencies start away from their defaults, at 145.5 and 435.5. Using one text for both also exposes swapped defaults, because the uplink must give 138.0 and the downlink 130.0.

The new test also needs a case where a frequency is accepted, otherwise an implementation that always writes the defaults would satisfy it. I accept "146.5" for the uplink together with "0" for the downlink, and expect 146.5 and 130.0. This shows that a fallback in one field does not discard a usable value in the other. Each text in the loop gets its own store, settings and form, so no result carries over to the next, and the failure message quotes the text, which matters for the empty one.

I considered comparing against kDefaultUplink and kDefaultDownlink, but I keep the literals. The existing checks use literal values, and a literal also notices if a default is changed by accident. The dialog itself needs no change, since its documented contract already says what the sharpened checks expect. The weakness is entirely in what the test can distinguish.

@@ -49,14 +49,19 @@
     Settings settings;
     settings.SNtoNS = 2;  // only 1 checks a box
     settings.Stars_Mag = 3;
+    settings.uplink = 145.5;     // not the 138 that a bad uplink becomes
+    settings.SatPredictMag = 7;  // not the 20 that a greater limit becomes
     SettingsForm form;
     openSettingsDialog(form, settings);
-    EXPECT_EQ(form.uplink, "138.000000");  // with six decimals
+    EXPECT_EQ(form.uplink, "145.500000");  // with six decimals
+    EXPECT_EQ(form.downlink, "130.000000");
+    EXPECT_EQ(form.magnitudeLimit, "7");
     EXPECT_FALSE(form.swapNorthSouth);
     EXPECT_EQ(form.starMagnitudeRow, 3);
 
-    // The expectations: an uplink of "0" leaves the old 138, a magnitude limit of 21 is capped at
-    // 20, and the downlink is stored as a float, so it reads back as 435.123f.
+    // The expectations: an uplink of "0" becomes 138 rather than staying at 145.5, a magnitude
+    // limit of 21 is capped at 20 rather than staying at 7, and the downlink is read as a float,
+    // so it comes back as 435.123f.
     form.uplink = "0";
     form.downlink = "435.123450";
     form.magnitudeLimit = "21";
@@ -68,14 +73,20 @@
     EXPECT_EQ(settings.SatPredictMag, 20);
     EXPECT_EQ(settings.showAllPaths, 1);
     Settings restarted;
+    // New settings already hold 138 and 20. Other values here show that both come from the store.
+    restarted.uplink = 145.5;
+    restarted.SatPredictMag = 7;
     LoadSettings(store, restarted);
+    EXPECT_EQ(restarted.uplink, 138.0);
+    EXPECT_EQ(restarted.SatPredictMag, 20);
     EXPECT_EQ(restarted.downlink, static_cast<double>(435.123f));
     EXPECT_EQ(restarted.Stars_Mag, 1);
     EXPECT_EQ(restarted.Sat_Display, 9);
     EXPECT_EQ(restarted.showAllPaths, 0);  // never stored
 
-    // Unreadable texts: the uplink keeps 138, "nan" gives a downlink of 130 rather than the old
-    // value, and "five" gives a magnitude limit of 0.
+    // Unreadable texts: the uplink becomes 138 and "nan" gives a downlink of 130, both rather than
+    // the old value, and "five" gives a magnitude limit of 0.
+    settings.uplink = 145.5;  // the first OK left 138 here
     form.uplink = "20000000";
     form.downlink = "nan";
     form.magnitudeLimit = "five";
@@ -86,3 +97,35 @@
     EXPECT_EQ(settings.SatPredictMag, 0);
     EXPECT_EQ(settings.Stars_Mag, 1);
 }
+
+// Both frequencies start away from 138 and 130, and both fields get the same text, so keeping the
+// old value or taking the other field's default fails.
+TEST(SettingsDialog, LinkFrequenciesOutsideTheRangeBecomeTheirDefaults) {
+    for (const char* text : {"0", "0.5", "-145.5", "2e7", "20000000", "nan", ""}) {
+        MemorySettingsStore store;
+        store.keyPresent = true;
+        Settings settings;
+        settings.uplink = 145.5;
+        settings.downlink = 435.5;
+        SettingsForm form;
+        openSettingsDialog(form, settings);
+        form.uplink = text;
+        form.downlink = text;
+        acceptSettingsDialog(form, settings, store, 0);
+        EXPECT_EQ(settings.uplink, 138.0) << '"' << text << '"';
+        EXPECT_EQ(settings.downlink, 130.0) << '"' << text << '"';
+    }
+
+    // A usable uplink is taken even when the downlink falls back.
+    MemorySettingsStore store;
+    store.keyPresent = true;
+    Settings settings;
+    settings.downlink = 435.5;
+    SettingsForm form;
+    openSettingsDialog(form, settings);
+    form.uplink = "146.5";
+    form.downlink = "0";
+    acceptSettingsDialog(form, settings, store, 0);
+    EXPECT_EQ(settings.uplink, 146.5);
+    EXPECT_EQ(settings.downlink, 130.0);
+}
